The folder browser should reopen where the user left it, but it loses its place in several ways. Scrolling the grid and then closing the browser saves nothing. The saved scroll offset and highlighted entry are read only after the start folder is opened, when that opening may already have replaced them. They are also applied when the start folder could not be listed. "Load Manually" remembers an empty folder for an image directly under "/".

Please make the browser keep its folder and scroll offset on closing, restore its saved place reliably, and remember "/" as a folder.

The browser keeps its place in the profile section "browser": the folder under "init", the scroll offset under "offset" and the highlighted entry under "selected". `OnInitDialog` reads the folder at the very start. It reads the other two values much later, after `OpenFolder` and `SelectPath` have run. `OnDestroy` destroys the grid window and calls the base class, and it writes nothing to the profile.

The missing save on closing is the plainest fault. Suppose "offset" holds 0, the user scrolls until `m_nScroll` is 340, and the browser is then closed. `OnDestroy` discards the grid with 340 still only in memory, so the next opening starts from 0 again. With the new lines, `SaveSettings(FALSE)` runs before the grid window is destroyed. "offset" then holds 340 and "init" holds the folder the grid was showing.

The second fault is the order of the reads. The grid tells its parent about a finished listing, and the handler for that probably calls `SaveSettings(TRUE)`. If the notification arrives while `OpenFolder` is still running, it writes the fresh grid's scroll and highlight over the saved ones before `OnInitDialog` has read them. I still have to check whether the grid sends or posts that notification. Reading all three values first is correct in both cases, so the fix does not depend on the answer.

Reading early is not quite enough, though. If the listing has already saved its own values, the profile holds the wrong numbers even after the grid has been given the right ones. A close that leaves "selected" alone would then keep the wrong entry. So once the offset and the entry are back in the grid, I call `SaveSettings(TRUE)` to make the profile match it. If the notification is posted instead, this writes the values that were just read, which does no harm.

The third fault concerns a start folder that can no longer be listed, such as one on a drive that is not mounted. Today the saved offset and entry are assigned regardless, although they describe a listing that is not on screen. The grid already reports this case: `GetFolderNote` gives the reason a folder could not be listed and is empty when it was listed. I restore only when that note is empty. Otherwise the grid keeps whatever position it has after opening.

The same condition belongs in `OnDestroy`. A folder that could not be listed has no scroll position worth keeping, and saving one on closing would overwrite an offset that may be useful again once the drive is back. Because both places ask the same question, it goes into a small file-local function, `FolderListed`. The note is tested through its first character, using the conversion from `CString` to `LPCTSTR` that this code already relies on when it fills the file dialog's fields.

I considered saving in `OnClose` rather than in `OnDestroy`. That would cover the close button, but the view can also close the browser itself through `CloseBrowser`, and the dialog can go away together with its parent. Every one of those paths ends in the destruction of the window, so one call there serves them all. It has to come before `m_wndGrid.DestroyWindow()`, because I do not want to depend on what the grid still holds after its window is gone. The existing test of `m_wndGrid.m_hWnd` also means that a dialog whose grid was never created saves nothing.

On closing I pass `FALSE`, so "selected" stays as it was last saved. The highlight probably follows the mouse, and a user who clicks the close button has moved the mouse off the grid, so saving it at that moment would most likely record that no entry is highlighted. "Load Manually" already calls `SaveSettings(FALSE)`, and it is a button outside the grid too. If a double-click saves its entry before the browser closes, the save on closing does not disturb that value.

"Load Manually" has a separate slip in how it cuts the path. For "/img/a.png", `ReverseFind` gives 4 and `Left(4)` gives "/img", which is right. For "/a.png" it gives 0, the test `cut >= 0` accepts that, and `Left(0)` stores an empty text. The next file dialog is then handed an empty start folder instead of the root. `FolderOf` takes at least one character when there is a slash, so "/a.png" gives "/", while "/img/a.png" still gives "/img". A path without a slash is still stored whole.

For the reads I use a small file-local struct, `SavedPlace`, filled by `ReadSavedPlace`. The alternative is two more local variables beside `m_strStart`, which would also work. Reading the three values together shows that they belong together, and it makes it harder for one of them to drift back below `OpenFolder`. New members in the dialog class are unnecessary, because the values are needed only until the grid has taken them over. The section name, the key names and the defaults (an empty folder, 0 and -1) do not change, so existing profiles are read as before.

The comments need to follow the code. The file's opening comment says only that `SaveSettings` writes the settings back, so it should mention the save on destruction. The comment above the early read has to explain why it must precede `OpenFolder` as well as the base initialisation. The remark about cutting the path moves to `FolderOf` and gains the root case.

A test should open the browser on a listed folder, set `m_nScroll`, destroy the window and check "offset" and "init", and also that "selected" is unchanged. A second should store an offset and an entry, open the browser, and check both in the grid and in the profile. A third should use a start folder that does not exist and check that the stored offset is not applied to the grid. For "Load Manually", a stand-in for `AskForImageFile` that returns "/a.png" should leave "/" in "Path2", and one that returns "/img/a.png" should leave "/img".

@@ -4,7 +4,8 @@
  * m_arrFiles. Size, wheel, key and grid notifications are routed to the two panes, and the owner
  * view is reached only through CloseInOwner and OpenInOwner. The profile section "browser"
  * supplies the start folder, scroll offset and highlighted entry on open, and SaveSettings writes
- * them back.
+ * them back; OnDestroy saves the folder and the offset a last time, however the browser is
+ * closed.
  */
 #include "app/BrowserDlg.h"
 
@@ -32,6 +33,41 @@
     u"\tTarga TGA Files (*.TGA)|*.TGA|\tTIFF Files (*.TIF)|*.TIF|\tAdobe Photoshop (*.PSD)|*.PSD|"
     u"\tKodak PhotoCD (*.PCD)|*.PCD|\tAll files (*.*)|*.*||";
 const char16_t kLoadPattern[] = u"*.Png;*.Jpg;*.Bmp;*.Pcx;*.Tga;*.Tif;*.Psd;*.Pcd";
+
+// Where the browser was left, as the profile section "browser" keeps it.
+struct SavedPlace
+{
+    CString folder;
+    int scroll = 0;
+    int hot = -1;
+};
+
+// What was never saved gets its default: an empty folder, offset 0 and no highlighted entry (-1).
+SavedPlace ReadSavedPlace()
+{
+    SavedPlace place;
+    place.folder = GetProfileString(u"browser", u"init", u"");
+    place.scroll = static_cast<int>(GetProfileInt(u"browser", u"offset", 0));
+    place.hot = static_cast<int>(GetProfileInt(u"browser", u"selected", -1));
+    return place;
+}
+
+// False when the grid shows a note because the folder asked for could not be listed.
+bool FolderListed(const CMultipleSelectorBrowser& grid)
+{
+    const LPCTSTR note = grid.GetFolderNote();
+    return *note == 0;
+}
+
+// The folder of a file, without the file: "/img/a.png" gives "/img" and "/a.png" gives "/"; a
+// path without '/' is returned whole.
+CString FolderOf(const CString& path)
+{
+    const int cut = path.ReverseFind(u'/');
+    if (cut < 0)
+        return path;
+    return path.Left(std::max(cut, 1));
+}
 
 // A dialog item as a window object for the time of a call.
 class ItemWnd : public CWnd
@@ -88,8 +124,10 @@
 
 BOOL CBrowserDlg::OnInitDialog()
 {
-    // Read before the base initialisation; an empty start folder is the default.
-    m_strStart = GetProfileString(u"browser", u"init", u"");
+    // Read before the base initialisation, and all of it before OpenFolder: a finished listing
+    // saves the grid's own position over these settings.
+    const SavedPlace saved = ReadSavedPlace();
+    m_strStart = saved.folder;
     CBlackPaneDlg::OnInitDialog();
     if (auto* close = dynamic_cast<CBlackButton*>(FindControl(kCloseButton)))
     {
@@ -116,10 +154,15 @@
     m_wndGrid.OpenFolder(m_strStart, FALSE);
     m_wndPath.LoadIcons();
     m_wndPath.SelectPath(m_strStart);
-    // Scroll offset and highlighted entry are restored after OpenFolder; -1 is the default when no
-    // entry was saved.
-    m_wndGrid.m_nScroll = static_cast<int>(GetProfileInt(u"browser", u"offset", 0));
-    m_wndGrid.m_nHot = static_cast<int>(GetProfileInt(u"browser", u"selected", -1));
+    // Scroll offset and highlighted entry are restored after OpenFolder, and only when the start
+    // folder was listed: they mean nothing in any other listing.
+    if (FolderListed(m_wndGrid))
+    {
+        m_wndGrid.m_nScroll = saved.scroll;
+        m_wndGrid.m_nHot = saved.hot;
+        // The listing may have been saved without them already.
+        SaveSettings(TRUE);
+    }
     RECT client;
     GetClientRect(&client);
     OnSize(SIZE_RESTORED, client.right - client.left, client.bottom - client.top);
@@ -293,9 +336,15 @@
 
 void CBrowserDlg::OnDestroy()
 {
-    // The grid goes first: its destruction stops its loader.
     if (m_wndGrid.m_hWnd)
+    {
+        // Every way of closing the browser ends here. The entry saved last is left alone: on a
+        // click on the close button the mouse is no longer over the grid.
+        if (FolderListed(m_wndGrid))
+            SaveSettings(FALSE);
+        // The grid goes first: its destruction stops its loader.
         m_wndGrid.DestroyWindow();
+    }
     CBlackDlg::OnDestroy();
 }
 
@@ -336,10 +385,8 @@
     CString path;
     if (!AskForImageFile(GetProfileString(u"Document", u"Path2", u""), path))
         return;
-    // The folder is kept without the file: "/img/a.png" stores "/img"; a path without '/' is
-    // stored whole.
-    const int cut = path.ReverseFind(u'/');
-    WriteProfileString(u"Document", u"Path2", cut >= 0 ? path.Left(cut) : path);
+    // The next "Load Manually" starts in the same folder.
+    WriteProfileString(u"Document", u"Path2", FolderOf(path));
     SaveSettings(FALSE);
     OpenInOwner(path);
 }
